The lifecycle tests should leave the machine as they found it, and today they do not. The quiet uninstall test ends without touching the restart deletion that the uninstaller's copy in TEMP schedules for itself, so a passing run leaves that entry pending. The other two tests clear it in their last statement, so stopping early skips it, and a sample application may also keep running. A finished removal's pending deletion and a still running sample application should be cleaned up however a test ends. The releases scenario should also check that removal ends the running application.

The suite runs real programs against the current user's machine, so whatever a test fails to take back stays there. Two kinds of state are at risk here: the uninstaller's deletion scheduled for the next restart, and a sample application that is still open. The alias `ProductLifecycle = ProductTest` means that these tests inherit a `TearDown` which only calls `ClearProductRecords`. That clears registry records and shortcuts, and it does nothing about a process or the restart list.

The quiet uninstall test has the plainest form of the problem. It finishes once the loop over the uninstall entry's value names is done, and nothing after that loop mentions the copy in TEMP. Suppose the uninstaller leaves a copy called `unst12-copied.exe`, the root is gone and all five values are gone. Under the present lines the test passes, and the deletion of `unst12-copied.exe` stays on the system's list until the next restart. With the new lines, `EndedCopiedUninstaller` finds that file, the entry is taken off the list, and the test fails if there was no such entry.

The other two tests do take the entry off, but each does so in its very last statement. Any fatal assertion or exception before that point skips it. In the releases scenario, for example, `fs::exists` can throw on a path that it cannot query, and control then never reaches `TakePendingRestartDeletion(copy.path)`. The cleanup therefore works only when the test gets all the way through, although a failing run needs it just as much.

The running application has the same weakness. In the releases scenario `ASSERT_TRUE(copy.found)` sits after the third launch. If `RunQuietUninstaller` returns with `found` false, the test returns at once while the application with the id in `third` may still be open. It runs from inside the profile's folder, so removing that folder afterwards probably fails as well.

The cleanup belongs in `TearDown`, because the framework calls it after a fatal assertion and after an exception that it catches in the test body. I turn the alias into a real fixture with its own `TearDown` and derive `ProductScenario` from it, so one override covers all three tests. Moving the existing statements higher up in each test would only shrink the window, and a guard object in each body would repeat the same code. The override ends the application first, then handles the restart list, and calls `ProductTest::TearDown` last, so the records are still cleared as before.

To find the application I considered remembering the process ids that the launches record. The trouble is that an id can belong to another process once the application has ended, and a cleanup that always runs would then end a stranger. Reading the launch records at the end is no better, since a removal that got half way may have deleted them. Looking at the running processes and asking each candidate for its image needs no bookkeeping in the tests.

The name alone is not enough for that search, because a developer may have the same program open from another install. A process with the name `kExeName` therefore only counts when `fs::equivalent` says that its image is the same file as the application under this profile's `DefaultRoot()`. Comparing files instead of strings also avoids trouble when TEMP is spelled with short names. If the install is already gone, `fs::equivalent` reports an error, which gives false, and nothing is ended. I keep the process handle open while `EndProcess` runs, so the id cannot be reused in between.

For the restart list, `EndedCopiedUninstaller` already does the right lookup in `TearDown`: it reports a copy when exactly one such file is in the folder and no process runs it. After a test that has already taken the entry off, the second call simply finds nothing and returns false, and `TearDown` ignores that result. If the copy is still running, `found` is false and I leave it alone, because the tests give no sign of how far its work has got.

A quiet run also moves the installed program beside its copy, with `-copied.exe` becoming `-installed.exe`, and `MovedInstalledProgram` gives that path. That file probably gets a restart deletion of its own, but I have not confirmed it. I therefore take such an entry off when there is one and expect nothing about it. The result of `TakeRestartDeletions` speaks only for the copy, so the two existing expectations keep their meaning.

In the quiet uninstall test I prefer an explicit expectation to relying on `TearDown` alone. The copy's file stays in TEMP until the next restart, and the other two tests already expect its deletion to be pending after a quiet removal. A missing entry after a removal through the registered quiet command would mean that the copy stays on the user's disk for good. The lookup is an `ASSERT_TRUE`, because without a copy there is no path to ask about.

The releases scenario also gets a check that it lacks. After the removal it looks at the exit code, the files and the registry, but it never looks at `third` again. Since the cleanup would now end a leftover application silently, the test should say itself that the removal ended it. `ProcessEnds(third, 10000)` does that. It should hold as things stand, because the removal is already expected to delete the root from which that application runs.

What has to be pinned down is that a passing run meets nothing in `TearDown`: every application has ended and the copy's deletion has been taken by the test body. The failing paths are harder to cover without a test that fails on purpose, so I would try those by hand with a temporary fatal assertion after a launch. The only new header is `tlhelp32.h` for the process snapshot, and it has to come after `windows.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +24,51 @@
 
 namespace fs = std::filesystem;
 
-using ProductLifecycle = ProductTest;
+// A test of the product's life that, however it ends, also takes back what
+// lies outside the product's records: a sample application still running and
+// the restart deletions of an uninstaller that has ended.
+class ProductLifecycle : public ProductTest {
+ protected:
+  void TearDown() override {
+    EndApplication();
+    const CopiedRun copy = EndedCopiedUninstaller(m_profile.temp());
+    if (copy.found) TakeRestartDeletions(copy.path);
+    ProductTest::TearDown();
+  }
+
+  // Takes the deletions of the uninstaller's files in TEMP off the system's
+  // restart list: its copy at copyPath and, if it is listed, the installed
+  // program moved beside it. Whether the copy's deletion was pending.
+  static bool TakeRestartDeletions(const std::wstring& copyPath) {
+    TakePendingRestartDeletion(MovedInstalledProgram(copyPath));
+    return TakePendingRestartDeletion(copyPath);
+  }
+
+ private:
+  // Ends the processes that run this profile's installed application. The
+  // program files are compared, so the same program installed elsewhere goes on.
+  void EndApplication() const {
+    const std::wstring application = DefaultRoot() + L"\\app\\" + kExeName;
+    const Utils::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+      if (::lstrcmpiW(entry.szExeFile, kExeName) != 0) continue;
+      // Held until the process has ended, so that its id stays its own.
+      const Utils::UniqueHandle process(
+          ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      if (!process) continue;
+      std::wstring image(32768, L'\0');
+      DWORD length = static_cast<DWORD>(image.size());
+      if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
+      image.resize(length);
+      std::error_code ignored;
+      if (fs::equivalent(image, application, ignored)) EndProcess(entry.th32ProcessID);
+    }
+  }
+};
 
 // A deployment tool removes the product silently with the entry's
 // "QuietUninstallString", started as it stands.
@@ -45,6 +90,11 @@
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, name).exists())
         << Utils::WideToUtf8(name);
   }
+  // The copy that did the removal waits in TEMP for the next restart; the test
+  // takes it off that list.
+  const CopiedRun copy = EndedCopiedUninstaller(m_profile.temp());
+  ASSERT_TRUE(copy.found) << "no ended copy of the uninstaller in TEMP";
+  EXPECT_TRUE(TakeRestartDeletions(copy.path)) << "the copy's deletion was not pending";
 }
 
 TEST_F(ProductLifecycle, InstallLaunchAndUninstallLeaveNothingBehind) {
@@ -104,13 +154,13 @@
       << Utils::WideToUtf8(messages[messages.size() - 2]);
   EXPECT_EQ(messages.back(), L"UninstallUtils::Uninstall success, ");
   // The copy waits in TEMP for the next restart; the test takes it off that list.
-  EXPECT_TRUE(TakePendingRestartDeletion(copy.path));
+  EXPECT_TRUE(TakeRestartDeletions(copy.path)) << "the copy's deletion was not pending";
 }
 
 // One user's product over several releases: install, start, a newer build
 // installed while the application runs, start again, an upgrade over an older
 // layout, and the removal.
-class ProductScenario : public ProductTest {
+class ProductScenario : public ProductLifecycle {
  protected:
   std::wstring Root() const { return DefaultRoot(); }
   std::wstring LaunchesPath() const {
@@ -196,6 +246,7 @@
   ASSERT_TRUE(copy.found);
   EXPECT_TRUE(copy.ended);
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(ProcessEnds(third, 10000)) << "the application still runs after the removal";
   EXPECT_FALSE(fs::exists(Root()));
   EXPECT_FALSE(fs::exists(m_profile.roaming() + L"\\" + kDataDir));
   EXPECT_FALSE(fs::exists(DesktopShortcut()));
@@ -203,7 +254,7 @@
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"InstallDir").exists());
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString").exists());
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue).exists());
-  EXPECT_TRUE(TakePendingRestartDeletion(copy.path));
+  EXPECT_TRUE(TakeRestartDeletions(copy.path)) << "the copy's deletion was not pending";
 }
 
 }  // namespace
